The seed test reads documents back but checks little more than how many things came out. An import that yields two empty rows, settings that lose their port or flags, or day and month swapped in the machine log would still pass. The readers should confirm the content the writers put in: the row values, also when only the first row is imported; the mail server settings and the address book line; a name and a body in each typical e-mail; and the names, labels, dates and values of the machine records. Documents already stored must keep passing.

The test's promise is that each reader returns true only if the expected content came through. The present conditions are much weaker than that. The XML import reader ends in `t.recordCount() == 2`, the typical e-mails in `.size() == 3`, and the register structure in three sizes. Only the settings reader looks at a value, `s.Host`, and it adds the size of `s.Rubrica`. A reader that finds the right number of elements and loses what is inside them therefore satisfies the test.

The XML import shows the gap most clearly. The writer fills ID, NOME, IMPORTO, FOTO and, for the first row, DATA. Suppose `ImportXmlRows` stopped matching field names and posted two rows of nulls. The present reader sees `recordCount()` equal to 2 and returns true. Under the new condition the first row must have ID "1" and NOME "Studio", so the same table gives false.

To compare rows without spelling them twice, I move the literal table out of the writer into `kRighe`, with named members in place of the indices 0 to 3. The writer loops over it and `HoldsRiga` compares the current row with one entry. The values and the order of the `setAsString` calls stay as they are, so the writer still sets the same fields to the same texts.

The amount needs some care. `asString` gives an Italian form for numbers, and I do not want the test to depend on whether 12,50 comes back with one decimal or two. I compare `asCurrency()` with `Currency::fromString` of the written text, which is exact because both sides count ten-thousandths. The second row's "0" then equals zero whatever its textual form.

The date has two cases. The first row carries "15/03/2026" and must come back as that day, parsed with the day first. The second row has an empty string, which leaves DATA unset, so there the check is `isNull()`. This pins down that the import does not invent a date for an absent one.

For FOTO I only require that some bytes come back. The six bytes contain 0x89 and a CR LF pair, which makes them a good candidate for an exact comparison. However, the text form that a blob takes in the document still has to be checked before I demand equality. Requiring a non-empty value already catches a reader that drops the blob.

`ImportXmlRows` also has a single mode that takes only the first row, and the present reader never passes true for it. The same document serves for both modes, so `HoldsRighe` takes the flag and expects either all the rows of `kRighe` or just the first. In single mode I pass false for `clear`, because the table is new and has no current row to remove. The full import keeps its present arguments, false and true. Each pass goes through its own copy of the bytes and its own buffer, so neither depends on where the other stopped reading.

In the settings document the writer sets the port, the authentication type, the user, the signature, the sender and the SSL flag, and none of these is checked today. If the port element were ignored, `Port` would fall back to its default "25", and the present line would still return true because it only looks at the host and the address book's size. The new condition asks for "587" and returns false. I also check `CBLocalClient` and `CBNotificaDiario`, which the writer leaves at their defaults of true and false, so a flag stored under the wrong element shows up too.

The signature contains markup, and the point of having it in the seed is that the tags survive being text inside XML. Checking that it starts with the opening tag and ends with the closing one states exactly that. For the address book I test that the size is one before taking `first()`, so an empty list gives false and not an invalid access. `ParseEmailRec` then splits the line, and the address must be the recipient's name in lower case at the same domain as the sender, which is how the writer composed it.

The typical e-mails call for a deliberately looser check. Their texts come from `EmailTipichePredefinite`, and somebody may reword one of them while an older stored document remains perfectly readable. Comparing against the current wording would turn that rewording into a failure of the reader. I therefore require that parsing reports ok, that there are three records, and that each one read by position has a name and a body. I leave the subject out because an empty field gets no element, and I would have to check that all three predefined e-mails have one.

In the register document, the structure and the log are tied by the number 1, so I check that the kind has that number as well as its name. For the name I use `startsWith("Autoclave")`. The button also holds a `campi` child, and whether the kind's name takes in that child's text still has to be checked. The labels are compared as a whole list, which covers the Windows-1252 and base64 step and the splitting of lines together.

The log dates are the most interesting case. The two records are dated "02/03/2026" and "09/03/2026", and the present reader asks for the whole of 2026. If day and month were swapped, they would become 3 February and 3 September, both still in 2026, so the count would remain 2 and the check would pass. `HoldsRecord` asks for three days on either side of the expected day. For 2 March the period runs from 27 February to 5 March, the swapped dates fall outside it, and the result is false.

Those narrow periods have two further advantages. They never reach the neighbouring record, since 5 March is before 9 March and 6 March is after 2 March, so exactly one record is expected each time and the test does not depend on the order of the list. They also keep the expected day away from both ends, so the check takes no position on whether the end day is included. I keep the yearly query, so the count of two is still confirmed, and each record found must carry the three values "134", "121" and "AA".

I considered adding more documents to the list, but each entry is also read from a stored file, so a new one would need a new file beside this test. Sharpening the readers covers the stored documents as they are, provided they hold the values that the writers still use, which is probably so because the writers produced them. The comment above the list says that a changed row count or host needs the same change in its reader. That now applies to any value a reader expects, so the comment has to say so, and the remark that the reader counts the labels has to change as well.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "BuildTree.h"
@@ -28,10 +29,54 @@
 const QString kSeeds = lmtest::builtPath(LM_FUZZ_SEEDS);
 using namespace registers;
 
+// The rows of righe.xml, as the writer sets them and as the reader expects them back. An empty
+// data stands for a field left unset.
+struct TRiga {
+  const char *id, *nome, *importo, *data;
+};
+const TRiga kRighe[] = {{"1", "Studio", "12,50", "15/03/2026"}, {"2", "Sede", "0", ""}};
+
+// True when the current row of t holds the values of r. The amount is compared as money, so the
+// decimals of its text form do not matter.
+bool HoldsRiga(ds::MemDataSet& t, const TRiga& r) {
+  const ds::Field& data = t.fieldByName("DATA");
+  const bool sameDate =
+      *r.data ? data.asDate() == QDate::fromString(QString(r.data), QString("dd/MM/yyyy")) : data.isNull();
+  return sameDate && t.fieldByName("ID").asString() == r.id && t.fieldByName("NOME").asString() == r.nome &&
+         t.fieldByName("IMPORTO").asCurrency() == Currency::fromString(r.importo) &&
+         !t.fieldByName("FOTO").asBytes().isEmpty();
+}
+
+// True when importing the document gives the rows above in their order, or the first alone when
+// single.
+bool HoldsRighe(const QByteArray& b, bool single) {
+  ds::MemDataSet t;
+  DefineXmlImportTable(t);
+  // QBuffer needs a byte array it can point to without const. The copy is declared first so that
+  // it outlives the buffer.
+  QByteArray bytes = b;
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  ImportXmlRows(t, in, single, !single);
+  const int expected = single ? 1 : int(std::size(kRighe));
+  if (t.recordCount() != expected) return false;
+  t.first();
+  for (int i = 0; i < expected; ++i, t.next())
+    if (!HoldsRiga(t, kRighe[i])) return false;
+  return true;
+}
+
+// True when the log has exactly one record within three days of day, of that very day and with
+// the values the writer gave it. So short a period leaves out a date read with day and month swapped.
+bool HoldsRecord(const QString& m2, const QDate& day) {
+  const QList<TAestheticRecord> found = AestheticRecords(m2, 1, 3, day.addDays(-3), day.addDays(3));
+  return found.size() == 1 && found.first().data == day && found.first().values == QStringList{"134", "121", "AA"};
+}
+
 // Each entry pairs a target and a file name with two functions: one builds the document's bytes,
 // the other reads bytes back and returns true only if the expected content came through. The
-// checks also meet documents stored earlier, so a changed row count or host in a writer needs the
-// same change in its reader and newly written files. The list is a local static: built on the
+// checks also meet documents stored earlier, so a changed value in a writer needs the same change
+// in what its reader expects and newly written files. The list is a local static: built on the
 // first call, and the returned reference stays valid afterwards.
 const std::vector<lmtest::FuzzSeed>& seeds() {
   static const std::vector<lmtest::FuzzSeed> all = {
@@ -40,15 +85,14 @@
          ds::MemDataSet t;
          // The reader below calls the same definition, so both sides agree on the columns.
          DefineXmlImportTable(t);
-         const char* rows[][4] = {{"1", "Studio", "12,50", "15/03/2026"}, {"2", "Sede", "0", ""}};
-         for (const auto& r : rows) {
+         for (const TRiga& r : kRighe) {
            t.append();
-           t.fieldByName("ID").setAsString(r[0]);
-           t.fieldByName("NOME").setAsString(r[1]);
-           t.fieldByName("IMPORTO").setAsString(r[2]);
+           t.fieldByName("ID").setAsString(r.id);
+           t.fieldByName("NOME").setAsString(r.nome);
+           t.fieldByName("IMPORTO").setAsString(r.importo);
            // The second row has an empty string here, so its DATA is left unset and the document
            // holds one row with a date and one without.
-           if (*r[3]) t.fieldByName("DATA").setAsString(r[3]);
+           if (*r.data) t.fieldByName("DATA").setAsString(r.data);
            // The length is given because these are raw bytes, not text: one byte 0x89, three
            // letters, CR and LF make 6.
            t.fieldByName("FOTO").setAsBytes(QByteArray("\x89PNG\r\n", 6));
@@ -56,17 +100,7 @@
          }
          return ExportXmlRows(t, false);
        },
-       [](const QByteArray& b) {
-         ds::MemDataSet t;
-         DefineXmlImportTable(t);
-         // QBuffer needs a byte array it can point to without const. The copy is declared first so
-         // that it outlives the buffer.
-         QByteArray bytes = b;
-         QBuffer in(&bytes);
-         in.open(QIODevice::ReadOnly);
-         ImportXmlRows(t, in, false, true);
-         return t.recordCount() == 2;
-       }},
+       [](const QByteArray& b) { return HoldsRighe(b, false) && HoldsRighe(b, true); }},
       {"email_settings_fuzz", "smtp.xml",
        [] {
          TEmailSettings s;
@@ -84,11 +118,28 @@
          // Both flags start false, so a reader that leaves either one unset fails the check.
          bool ok = false, root = false;
          const TEmailSettings s = TEmailSettings::FromXml(QString::fromUtf8(b), &ok, &root);
-         return ok && root && s.Host == "smtp.example.it" && s.Rubrica.size() == 1;
+         if (!ok || !root || s.Rubrica.size() != 1) return false;
+         // The recipient's address is the name in lower case, at the sender's domain. The writer
+         // leaves CBLocalClient and CBNotificaDiario at their defaults.
+         const TEmailRec rec = ParseEmailRec(s.Rubrica.first());
+         return s.Host == "smtp.example.it" && s.Port == "587" && s.AuthType == 1 && s.Username == "studio" &&
+                s.DaEmail == s.Username + "@example.it" && s.Firma.startsWith("<i>") && s.Firma.endsWith("</i>") &&
+                s.CBSSL && s.CBLocalClient && !s.CBNotificaDiario && !rec.Cognome.isEmpty() &&
+                rec.Email == rec.Nome.toLower() + "@example.it";
        }},
       {"email_settings_fuzz", "tipiche.xml",
        [] { return EmailTipicheToXml(EmailTipichePredefinite().mid(0, 3)).toUtf8(); },
-       [](const QByteArray& b) { return EmailTipicheFromXml(QString::fromUtf8(b)).size() == 3; }},
+       [](const QByteArray& b) {
+         bool ok = false;
+         const auto records = EmailTipicheFromXml(QString::fromUtf8(b), &ok);
+         if (!ok || records.size() != 3) return false;
+         // The wording is not compared: a stored document stays good when a predefined text changes.
+         for (const auto& record : records) {
+           const TEmailString mail = EmailTipicaPosizionale(record);
+           if (mail.strNome.isEmpty() || mail.strBody.isEmpty()) return false;
+         }
+         return true;
+       }},
       // A record structure and a machine log in one document: the target reads its
       // input as both.
       {"registers_fuzz", "struttura.xml",
@@ -104,7 +155,7 @@
          button.appendChild(doc.createTextNode("Autoclave"));
          // The three labels are separated by CR LF, turned into Windows-1252 bytes and then
          // base64, inside a campi child beside the button's own text. Three lines give the three
-         // labels the reader counts.
+         // labels the reader expects, in this order.
          button.appendChild(doc.createElement("campi"))
              .appendChild(doc.createTextNode(
                  QString::fromLatin1(settings::toWindows1252("Ciclo\r\nTemperatura\r\nOperatore").toBase64())));
@@ -128,8 +179,11 @@
            // Loading has to come first: doc is empty until this call fills it, and the label
            // lookup then reads from it.
            const QList<TRecordKind> kinds = LoadRecordKinds(b, doc);
-           return kinds.size() == 1 && RecordKindLabels(doc, 1).size() == 3 &&
-                  AestheticRecords(QString::fromUtf8(b), 1, 3, QDate(2026, 1, 1), QDate(2026, 12, 31)).size() == 2;
+           const QString m2 = QString::fromUtf8(b);
+           return kinds.size() == 1 && kinds.first().number == 1 && kinds.first().name.startsWith("Autoclave") &&
+                  RecordKindLabels(doc, 1) == QStringList{"Ciclo", "Temperatura", "Operatore"} &&
+                  AestheticRecords(m2, 1, 3, QDate(2026, 1, 1), QDate(2026, 12, 31)).size() == 2 &&
+                  HoldsRecord(m2, QDate(2026, 3, 2)) && HoldsRecord(m2, QDate(2026, 3, 9));
          } catch (const lm::Error&) {
            // An lm::Error counts as a document the reader refuses, so it fails the check instead
            // of leaving the function as an exception.
